A test that waits for a started process to end waits without limit. If a child stands waiting for a line that its test never says, or a program under test loops, the whole test run stops there with no failure and no hint of the culprit.

We want an optional limit, in whole seconds, set through the environment variable ZK_CHILD_TIME_LIMIT. A process that has not ended by then should be killed and the wait should fail with a clear error. A value that is no usable number should be refused. With the variable unset or empty, results stay as they are.

There are two places where a test waits for a process to come to its end: `ChildProcess::exitCode`, which calls `waitForEnd(process_)`, and `runProgram`, which calls `waitForEnd(process)` right after `startProgram`. Neither call passes any bound. The POSIX `waitForEnd` blocks in `waitpid` with options 0 and goes round again on `EINTR`, so it returns only once the process is gone. The Windows one very probably waits in the same unbounded way. A process that never ends therefore holds the test program forever.

This is easy to bring about with a child. Its function can wait for a line from the parent, and the parent's end of that pipe stays open as long as the `ChildProcess` object lives. If a test forgets to say the line and calls `exitCode`, the child waits for the parent and the parent waits for the child. Neither side is gone, so neither side sees a failure. A looping program under `runProgram` has the same effect with only one side at fault.

I want the limit to be a choice of whoever runs the tests, not of each test. Callers such as the event and mutex tests write `child.exitCode()` and compare the result with 0, and the tool tests call `runProgram` with a program, its arguments and sometimes an output mode. A new parameter would have to be declared in the header and then passed at many call sites. An environment variable reaches them all at once, and an unattended run can set it while someone stepping through a child in a debugger leaves it unset.

A fixed built-in limit is the other obvious choice, but it is wrong here. There are stress and slow tests among the callers, and I have no figure that is right for all of them on every machine. So an absent or empty `ZK_CHILD_TIME_LIMIT` means no limit, which `timeLimit` expresses as 0 seconds, and in that case the code goes straight to the existing one-argument `waitForEnd`.

The platform part should stay small. I add one question per platform, `endsWithin(process, limit)`, which only tells whether the process ended in time and leaves it to be collected afterwards. On Windows that is `WaitForSingleObject` with a number of milliseconds, which does not close the handle. On POSIX it is `waitid` with `WEXITED | WNOHANG | WNOWAIT`, where `WNOWAIT` keeps the ended child waitable. The existing `waitForEnd` then still reads the exit code in both cases, and its treatment of signals stays in one place.

POSIX has no wait for a child with a timeout, so `endsWithin` has to look repeatedly, with a 5 ms sleep in between. I consider `alarm` and a signal handler, but that changes signal state for the whole test program, which is a poor thing to do beneath tests of events and mutexes. A process descriptor with `poll` would avoid the repetition, but it needs a recent kernel. The sleep costs about 5 ms per process at worst, and it happens only when a limit is set.

The shared part is an overload of `waitForEnd` that takes the limit and a name for the message. If the limit is not 0 and `endsWithin` gives false, it calls `killProcess`, then the plain `waitForEnd` to collect the process, and only then throws. Collecting before throwing matters, because otherwise a zombie or an open handle stays behind. If the process happens to end just between the last look and the kill, killing it does no harm, and the wait still counts as too long.

The order inside `exitCode` needs care. At present `std::exchange` sets `hasEnded_` before the wait, so a throw from reading the limit after that point would leave a running child marked as ended, and the destructor would probably not kill it. I therefore read the limit first, while `hasEnded_` is still false, and set the flag just before the wait. If the wait itself throws, the process is already killed and collected, so the flag is true by right. With `std::exchange` gone, `<utility>` has no remaining use among these includes, and it goes too.

After such a failure `exitCode_` has not been assigned, so it keeps its initial -1, and a second call to `exitCode` returns -1 without waiting. That agrees with what the class promises after `kill()`, which is also a child ended by force. Calls that come after a normal end return the kept code and do not read the environment at all, so a bad value of the variable cannot disturb them.

`runProgram` reads the limit before it creates the temporary folder and starts the program. A malformed value then fails with nothing started and nothing to clean up. The name passed for the message is the program path. For a child I can only say "the child", since `ChildProcess` does not keep the name it was given, and storing it would mean a new member in the header. The failing test is named by the test framework, so that is enough to find the place.

A malformed value should not silently mean no limit, because the person who set it believes the run is protected. `timeLimit` parses with `std::from_chars` and requires that the whole text is used and that the number lies from 1 to 86400. So "90" gives 90 seconds, while "90s", "-5" and "0" each throw an error that names the variable and repeats the text. The upper bound of one day also keeps the milliseconds well inside a `DWORD`: 86400 seconds are 86400000 ms.

Take `ZK_CHILD_TIME_LIMIT=5` and a program `/tmp/tool` that loops forever. Today `runProgram` never returns. With the limit, `endsWithin` gives false after 5 seconds, the program is killed, and the caller gets a `std::runtime_error` with the text "/tmp/tool has not ended within 5 s". A child that exits with 23 after a moment gives 23 under the present code, and 23 with the same limit set, because the code still comes from the one-argument `waitForEnd`.

Reading the variable differs per platform as well. `std::getenv` is fine on POSIX, but the Microsoft compiler warns about it, and that may count as an error in this build. So the Windows side uses `GetEnvironmentVariableA`, first for the size and then for the text. Children probably receive the same environment, so a child that starts processes of its own is held to the same limit. The clock starts when the wait begins, so the time a test spends talking with its child beforehand does not count.

A test should set the variable to 1, run a program that sleeps for much longer, and expect a `std::runtime_error` well before the sleep would be over. A second one should do the same with a child that waits for a line, then check that another `exitCode` gives -1. A child that ends at once should still give its own code under a limit, and "90s" should be refused by both `runProgram` and `exitCode`. Each test has to restore the variable afterwards, since it applies to the whole test program.

@@ -6,18 +6,24 @@
  * Steps. In the child, main calls runAsChild, which builds a Parent from the pipe numbers and runs
  * the registered function, whose result becomes the exit code. runProgram starts another program
  * with its outputs going to files in a temporary folder, waits for its end and reads them.
+ *
+ * The environment variable ZK_CHILD_TIME_LIMIT, in whole seconds, bounds the waits of exitCode and
+ * runProgram: a process that has not ended by then is killed, and the wait throws. Without it they
+ * wait as long as it takes.
  */
 #include "tests/support/ChildProcess.h"
 
 #include "tests/support/TemporaryFolder.h"
 
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <map>
 #include <stdexcept>
-#include <utility>
+#include <thread>
 
 #ifdef _WIN32
 #    include <windows.h>
@@ -116,6 +122,24 @@
     GetExitCodeProcess(handleOf(process), &code);
     CloseHandle(handleOf(process));
     return int(code);
+}
+
+// Whether the process ends within the limit. Its handle stays open for waitForEnd.
+bool endsWithin(NativeProcess process, std::chrono::seconds limit)
+{
+    DWORD const time = DWORD(std::chrono::milliseconds(limit).count());
+    return WaitForSingleObject(handleOf(process), time) == WAIT_OBJECT_0;
+}
+
+// The value of an environment variable, empty if it is not set.
+std::string environmentText(char const* name)
+{
+    // Without a buffer, the result is the size with the terminator, or 0 for no such variable.
+    DWORD const size = GetEnvironmentVariableA(name, nullptr, 0);
+    std::string text(size, '\0');
+    if (size != 0)
+        text.resize(GetEnvironmentVariableA(name, text.data(), size));
+    return text;
 }
 
 HANDLE openInheritable(std::string const& name, DWORD access, DWORD creation)
@@ -267,7 +291,62 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Whether the process ends within the limit. It is left for waitForEnd to reap.
+bool endsWithin(NativeProcess process, std::chrono::seconds limit)
+{
+    auto const deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        // si_pid stays 0 while the process runs. If waitid fails there is nothing to wait for, and
+        // waitForEnd will not block either.
+        siginfo_t ended = {};
+        if (waitid(P_PID, id_t(process), &ended, WEXITED | WNOHANG | WNOWAIT) != 0 || ended.si_pid != 0)
+            return true;
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
+
+// The value of an environment variable, empty if it is not set.
+std::string environmentText(char const* name)
+{
+    char const* const text = std::getenv(name);
+    return text ? text : "";
+}
+
 #endif
+
+// One day; in milliseconds it still fits a DWORD.
+constexpr int maximumTimeLimit = 86400;
+
+// How long a wait for a process's end may take, from the environment; 0 stands for no limit.
+std::chrono::seconds timeLimit()
+{
+    std::string const text = environmentText("ZK_CHILD_TIME_LIMIT");
+    if (text.empty())
+        return std::chrono::seconds(0);
+    int seconds = 0;
+    char const* const end = text.data() + text.size();
+    // The number must be the whole text, so `90s` is refused and not taken as 90.
+    auto const [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc() || stop != end || seconds < 1 || seconds > maximumTimeLimit)
+        throw std::runtime_error("ZK_CHILD_TIME_LIMIT is no number from 1 to " +
+                                 std::to_string(maximumTimeLimit) + ": " + text);
+    return std::chrono::seconds(seconds);
+}
+
+// Waits for the end within a limit. A process that takes longer is killed and reaped before the
+// throw, so none is left behind either way.
+int waitForEnd(NativeProcess process, std::chrono::seconds limit, std::string const& name)
+{
+    bool const isInTime = limit.count() == 0 || endsWithin(process, limit);
+    if (!isInTime)
+        killProcess(process);
+    int const code = waitForEnd(process);
+    if (!isInTime)
+        throw std::runtime_error(name + " has not ended within " + std::to_string(limit.count()) + " s");
+    return code;
+}
 
 }  // namespace
 
@@ -309,20 +388,27 @@
 
 int ChildProcess::exitCode()
 {
-    // exchange marks the child as ended, so the wait happens only on the first call and later
-    // calls give the kept code.
-    if (!std::exchange(hasEnded_, true))
-        exitCode_ = waitForEnd(process_);
+    // The wait happens only on the first call; later calls give the kept code, which is still -1 if
+    // the child was killed at the time limit.
+    if (!hasEnded_) {
+        // Read first: if the limit is refused, the child still counts as running.
+        std::chrono::seconds const limit = timeLimit();
+        // Set before the wait, since the child is gone even if the wait throws.
+        hasEnded_ = true;
+        exitCode_ = waitForEnd(process_, limit, "the child");
+    }
     return exitCode_;
 }
 
 ProgramResult runProgram(std::string const& program, std::vector<std::string> const& arguments, Output output)
 {
+    // Read before the start, so that a refused limit leaves no program running.
+    std::chrono::seconds const limit = timeLimit();
     TemporaryFolder folder;
     NativeProcess const process =
         startProgram(program, arguments, output, folder.path("out"), folder.path("err"));
     ProgramResult result;
-    result.code = waitForEnd(process);
+    result.code = waitForEnd(process, limit, program);
     // Standard output has a file to read only when kept; the error output always has one.
     if (output == Output::kept)
         result.out = folder.read("out");
